The Info page of the skill inspector has four editable text rows: Name, Description, Version and Argument Hint. Nothing on a row shows that its text differs from what is saved, and a row offers no way to undo just its own changes. After touching several rows, a user has to remember which ones changed and what they said.

Mark each of these rows while it differs from its saved text. Let the user preview the start of a non-empty saved text and restore that row alone, by mouse or keyboard, without moving the page's layout. The Allowed Tools row stays as it is.

The rows built by labeledField() know only one side of the story. Its binder calls field->setBoundText() with the result of the getter it was given, and those getters are the edited ones, such as editName and editVersion. The signal connection goes the other way, from boundTextChanged to the setter. Nothing in that function reads the saved text, so a row has no means of telling whether its content is an unsaved change.

The data already exists. InspectorViewModel has savedName, savedDescription, savedVersion and savedArgumentHint beside the four edited values, and it describes every field as observable. It also offers isSkillDirty() and revertSkillEdits(), but by their names and signatures those speak for the whole skill, so they can neither point at one row nor restore one row. The per-row comparison belongs in the view, where the row's widgets are.

Take a saved description of "Formats code" that the user has extended to "Formats code and tests". Today the binder puts "Formats code and tests" into the field and that is all; the caption above it is the same label as before. With the change, the binder also reads "Formats code", finds the two unequal, and shows a dot beside the caption and a Revert button at the far end of the caption line. The button's tool tip holds "Formats code". Clicking it sends "Formats code" through the existing setter, and the next render hides the dot and the button.

The second case worth following is an empty saved text. If Version is saved as an empty string and the user types "1.2", the row is marked, because "1.2" and the empty string differ. Revert then empties the field. There is nothing to preview, so the tool tip stays empty instead of popping up as a blank box.

The row needs to find the saved getter. The obvious route is a further parameter on labeledField(), but that is a member declared in the class header, and I want this to stay an implementation detail of the page. A small lookup, savedCounterpart(), pairs each edited getter with its saved one by comparing member pointers. A getter without a partner is returned as it is, so a row made with it compares a value with itself and is never marked. That is a harmless outcome if someone adds a row and forgets the pair, and the comment on labeledField() says where the pair goes.

I compare the two strings exactly, without trimming. A trailing space is a real difference in what the edited value holds, and hiding it would make the mark disagree with the text in the field. Typing a change and then typing it back clears the mark, because the state is derived on each render and no "touched" flag is kept. Saving should clear it the same way once the saved value catches up with the edited one.

Updates come from the render mechanism that is already there. The binders run inside render(), and RenderObserver tracks what a render reads, so reading the saved getter in the binder is enough to bring the page back when the saved value changes. No separate signal wiring is needed for the mark.

Revert does slightly more than call the setter. A render triggered by the setter only comes in the next turn, and until then the field would still hold the discarded text; a key pressed in that gap would send the old text plus one character back to the view model. So the click handler also sets the field's text directly from the edited getter, right after the setter has run. It then gives the field the focus, since the button is about to disappear and the user most likely wants to go on in that row.

Layout stability matters because the mark appears while someone is typing directly below it. The button's vertical size policy is Ignored, so its size hint adds nothing to the height of the caption line, and the button simply takes the height the line already has. The dot has a fixed side of design::Size::dirtyDot, which is 6 and should be smaller than a line of caption text. Both widgets start hidden, and a box layout skips hidden widgets, so an unchanged row should look just as it does now.

For the button I considered ClickableRow from the page parts, which already has a clicked() signal. It is a plain widget that handles mouse release, so keyboard use and an accessible button role would have to be built on top. Deriving from QAbstractButton gives both, and leaves me only the size hint and the painting. The text is drawn in the accent colour taken from the widget's own palette at paint time, so a change of appearance needs no extra code. An underline shows hover and focus.

The focus policy is TabFocus, and the position in the focus chain is deliberate. The caption line is created before the field, so a row's button should come just before its own field. After typing in Name, Tab still goes on towards the next row, and Shift-Tab reaches the Revert button of Name. The one visible difference is that tabbing into a row that is already changed stops at its button first. Putting the button after the field would place it in the way of everyone who fills in the form from top to bottom.

The tool tip needs some care because its content is user text. Qt guesses whether a tool tip is rich text, so a saved description containing tags could be rendered as markup. I pass it through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and lets it wrap. It is also cut to its first 300 characters: a saved text of 500 characters shows 300 and an ellipsis, while one of exactly 300 is shown whole. If the cut would split a surrogate pair, the stray half is dropped. The cut also keeps the conversion cheap, as it happens on each render of a changed row.

The button's font is set during the render through design::designFont() with the caption size. That call reads the text-size scale, which is itself observable, so a new scale should lead to a render and a correctly sized button. The label Revert goes through tr() in labeledField(), because the helper classes in the anonymous namespace have no Q_OBJECT and would otherwise look it up in a base class context. The Allowed Tools row is a widget of its own and is not built by labeledField(), so it gets no mark here.

A test should load a skill, check that no row shows a mark, then change one edited value and let the scheduled render run. Exactly that row should show its dot and button, and the other three should not. Clicking the button should restore the edited value and the field's text while a change in a second row survives. Further cases worth pinning down are an empty saved text, a change typed back by hand, a saved value that catches up with the edited one, a tagged text in the tool tip, and a caption line whose height is the same with and without the mark.

@@ -4,7 +4,8 @@
  * then starts the render observer. Each editable row is tied to a getter and setter pair of the
  * view model: typing goes from the field to the setter, and render() goes the other way, through
  * the getter back into the field. The header and the Source row are read from the skill itself, so
- * they don't follow unsaved edits.
+ * they don't follow unsaved edits. An editable row whose text differs from the saved one carries a
+ * dot beside its caption and a button that puts the saved text back into that row alone.
  */
 #include "ui/inspector/SkillInfoInspectorView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/inspector/InspectorViewModel.h"
 #include "ui/inspector/SkillPageParts.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <utility>
+
 namespace corvane {
 
 namespace metrics = design::SkillPages;
@@ -36,6 +40,49 @@
 QColor secondaryOf(const DesignColors &c)
 {
     return c.secondary;
+}
+
+QColor accentOf(const DesignColors &c)
+{
+    return c.accent;
+}
+
+// A getter of the view model for one text of the skill, either as edited or as saved.
+using TextGetter = const QString &(InspectorViewModel::*)() const;
+
+// The getter of the saved text that belongs to the getter of an edited one. A getter without such
+// a partner stands for itself, so its row never counts as changed.
+TextGetter savedCounterpart(TextGetter edited)
+{
+    static constexpr std::pair<TextGetter, TextGetter> pairs[] = {
+        { &InspectorViewModel::editName, &InspectorViewModel::savedName },
+        { &InspectorViewModel::editDescription, &InspectorViewModel::savedDescription },
+        { &InspectorViewModel::editVersion, &InspectorViewModel::savedVersion },
+        { &InspectorViewModel::editArgumentHint, &InspectorViewModel::savedArgumentHint },
+    };
+    for (const auto &[edit, saved] : pairs) {
+        if (edit == edited)
+            return saved;
+    }
+    return edited;
+}
+
+// The start of a saved text as a tool tip; an empty text gives no tool tip at all.
+QString savedTip(const QString &saved)
+{
+    constexpr int shownCharacters = 300;
+    if (saved.isEmpty())
+        return QString();
+    QString shown = saved.left(shownCharacters);
+    if (shown.size() < saved.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // A tool tip guesses whether its text is rich; escaped, the user's text shows as it is, and it
+    // wraps.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 // A text field that wraps its text and grows with it; Return does not start a new line.
@@ -105,6 +152,84 @@
         if (height != this->height())
             setFixedHeight(height);
     }
+};
+
+// The text button at the end of a caption line that puts the row's saved text back.
+class RevertButton : public QAbstractButton
+{
+public:
+    RevertButton(const QString &text, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(text);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        // The button takes the height its line already has and asks for none, so that the field
+        // below does not move when the button appears.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics measure = fontMetrics();
+        return QSize(measure.horizontalAdvance(text()), measure.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont shown = font();
+        shown.setUnderline(underMouse() || hasFocus());
+        painter.setFont(shown);
+        const QColor accent = accentOf(DesignColors::of(this));
+        painter.setPen(isDown() ? design::scaledAlpha(accent, design::Alpha::secondaryText) : accent);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+};
+
+// The line above an editable field: its caption and, while the field's text is not the saved one,
+// a dot and the button that reverts it.
+class CaptionLine : public QWidget
+{
+public:
+    CaptionLine(const QString &caption, const QString &revertText, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(design::Spacing::dirtyDotGap);
+        layout->addWidget(
+            skillpages::textLabel(caption, metrics::captionFont, QFont::Medium, secondaryOf, this));
+        m_mark = new skillpages::RoundedFill(design::Size::dirtyDot / 2.0, accentOf, this);
+        m_mark->setObjectName(QStringLiteral("unsavedMark"));
+        m_mark->setFixedSize(design::Size::dirtyDot, design::Size::dirtyDot);
+        layout->addWidget(m_mark, 0, Qt::AlignVCenter);
+        layout->addStretch(1);
+        m_revert = new RevertButton(revertText, this);
+        m_revert->setObjectName(QStringLiteral("revertEdit"));
+        // Every row's button reads the same, so a screen reader is told the row as well.
+        m_revert->setAccessibleDescription(caption);
+        layout->addWidget(m_revert);
+        m_mark->hide();
+        m_revert->hide();
+    }
+
+    QAbstractButton *revertButton() const { return m_revert; }
+
+    // Called from a render, which thereby also observes the text-size scale behind the font.
+    void setUnsaved(bool unsaved, const QString &saved)
+    {
+        m_revert->setFont(design::designFont(metrics::captionFont, QFont::Medium));
+        m_revert->setToolTip(unsaved ? savedTip(saved) : QString());
+        m_mark->setVisible(unsaved);
+        m_revert->setVisible(unsaved);
+    }
+
+private:
+    skillpages::RoundedFill *m_mark = nullptr;
+    RevertButton *m_revert = nullptr;
 };
 
 } // namespace
@@ -172,6 +297,7 @@
                                    &InspectorViewModel::setEditVersion, content));
     layout->addWidget(labeledField(tr("Argument Hint"), &InspectorViewModel::editArgumentHint,
                                    &InspectorViewModel::setEditArgumentHint, content));
+    // This row is not made by labeledField(), so it carries no unsaved mark.
     m_tools = new AllowedToolsTokenField(m_vm, content);
     layout->addWidget(m_tools);
     // The stretch takes up spare height, so the rows stay together at the top of a tall window.
@@ -185,7 +311,9 @@
 }
 
 // Makes one editable row. The translated caption is at once the label, the placeholder, the object
-// name and the key under which field() finds the editor, so two rows must not share one.
+// name and the key under which field() finds the editor, so two rows must not share one. The saved
+// text that the row is compared with comes from savedCounterpart(), which has to know the getter
+// of every row made here.
 QWidget *SkillInfoInspectorView::labeledField(const QString &caption,
                                               const QString &(InspectorViewModel::*get)() const,
                                               void (InspectorViewModel::*set)(QString), QWidget *parent)
@@ -194,7 +322,10 @@
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(metrics::fieldLines);
-    layout->addWidget(skillpages::textLabel(caption, metrics::captionFont, QFont::Medium, secondaryOf, row));
+    // Made before the field, so that Tab leaves a field for the next row and Shift-Tab reaches the
+    // field's own revert button.
+    auto *line = new CaptionLine(caption, tr("Revert"), row);
+    layout->addWidget(line);
     auto *plate = new skillpages::RoundedFill(metrics::fieldRadius, [](const DesignColors &c) {
         return design::withAlpha(c.primary, metrics::fieldFill);
     });
@@ -211,10 +342,23 @@
     // view model pointer is copied into the lambda and must stay valid as long as the link does.
     connect(field, &design::InsetlessTextEditor::boundTextChanged, this,
             [vm = m_vm, set](const QString &text) { (vm->*set)(text); });
+    const TextGetter saved = savedCounterpart(get);
+    connect(line->revertButton(), &QAbstractButton::clicked, this, [vm = m_vm, field, get, set, saved] {
+        (vm->*set)((vm->*saved)());
+        // The render that follows comes only in the next turn; a key pressed before it must not
+        // send the discarded text back to the view model.
+        field->setBoundText((vm->*get)());
+        field->setFocus();
+    });
     m_fields.append({ caption, field });
-    // The binder keeps the getter for later: nothing is read now, and the field gets its first
-    // text when render() runs.
-    m_binders.append([this, field, get] { field->setBoundText((m_vm->*get)()); });
+    // The binder keeps the getters for later: nothing is read now, and the field gets its first
+    // text, and the caption line its state, when render() runs.
+    m_binders.append([this, field, line, get, saved] {
+        const QString &editedText = (m_vm->*get)();
+        const QString &savedText = (m_vm->*saved)();
+        field->setBoundText(editedText);
+        line->setUnsaved(editedText != savedText, savedText);
+    });
     return row;
 }
 
@@ -267,6 +411,8 @@
     // The kind's own colour takes the place of the secondary colour the label was built with.
     skillpages::setTextColor(m_kind, kind.color);
     m_source->setText(m_skill->sourceLabel());
+    // The binders read the edited and the saved texts, so a change of either renders the page again
+    // and brings the unsaved marks up to date.
     for (const auto &bind : std::as_const(m_binders))
         bind();
 }
